Text in a list box column is always drawn on a single line. When a part is wider than its header section, the rest is cut off or shortened to an ellipsis, even if the rows are tall enough for two or three lines. Please add a published MultiLine setting to the list box, off by default, that wraps text inside its column and keeps it vertically centred in the row. Lines drawn without any header sections should wrap as well. Boxes that leave the setting off must draw as they do now, and row heights remain the user's choice.

Each part of a line is drawn by one DrawText call whose flags always include DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE keeps the text on one row whatever the height of the rectangle, and it also stops a line break inside the data from starting a new row. So a long description in a narrow column is clipped at the right edge or shortened by an ellipsis option, and a taller row only adds empty space above and below it. The branch for a header without sections leaves DT_SINGLELINE out, so it can break at a line break in the text, but it does not pass DT_WORDBREAK either, so long text still runs off the right edge.

The inner list already has a MultiLine setting, with GetMultiLine and SetMultiLine, for the items it paints itself. The box just doesn't publish it, and the column drawing never asks for it. I therefore publish that setting through GetLB() in the same way as ItemAutoHeight next to it, and let the drawing read it. A separate flag on the box would need a new member and would leave two settings with the same meaning that could disagree. Another value in ColumnOptions would have to be declared for the label controls that share the option set, and it doesn't belong there.

The default has to be settled explicitly. The published default of false only decides what is written to form data; it does not set the inner list. If the inner list happened to start with MultiLine on, every existing box would suddenly wrap. CreateListBox therefore sets it to false alongside the border style and the colour, so a new box starts on one line whatever the inner list's own default is. I expect that default to be false already, in which case the call probably does nothing.

Wrapping is more than exchanging one flag for another, because DT_VCENTER only applies together with DT_SINGLELINE. If I replaced DT_SINGLELINE with DT_WORDBREAK and stopped there, a short part would jump to the top of a tall row as soon as the setting was switched on. The new helper DrawPart therefore measures the wrapped text first with DT_CALCRECT, on a copy of the rectangle, and moves the top of the real rectangle down by half of the spare height. Only the measured height is used. The measuring call may change the width of the copy, and taking that over would spoil right-aligned and centred columns.

As an example, take a row from 0 to 32 and a font whose lines are 13 pixels high, with a part that needs two lines at its column's width. Today it is drawn as one line, centred in the row and cut at the column's right edge. With MultiLine on, the measured height is 26, the spare height is 6, and the text starts at 3 and ends at 29. A part that fits on one line measures 13, leaves 19 spare and starts at 9, which is where centring puts it, give or take a pixel of rounding.

The opposite case is a row that is too low. In a row from 0 to 16, the same two-line part measures 26, so the spare height is -10. Half of that would move the top to -5 and cut into the first line, which is the most important one. The helper only moves the top when the spare height is positive, so the text starts at 0 and the overflow is clipped at the bottom. The loEditControl option already passes DT_EDITCONTROL, whose standard purpose is to suppress a partly visible last line, so it should become useful here.

For a header without sections, I add DT_WORDBREAK to the flags that are already there and change nothing else. That text starts at the top of the row today, and centring it only when wrapping is on would move it for a reason nobody asked for. The delimiters stay in the text, as the existing comment says.

I don't adapt row heights. A correct height would be that of the tallest wrapped part at the current section widths, and it would have to be worked out again whenever a column is resized. ItemHeight and OnMeasureItem are already published, so a form can choose suitable rows. How ItemAutoHeight measures a line once MultiLine is on still has to be checked, because it probably looks at the whole undivided string.

With the setting off, DrawPart makes a single DrawText call with the same text, rectangle and flags as before, so existing boxes draw the same. One difference is possible: code that already calls GetLB()->SetMultiLine(true) will now see its columns wrap. That is what the setting says, so I accept it. The comment at the top, which says that widths and delimiter alone decide the layout, also needs correcting.

A test should check that a new box reports MultiLine as false and that setting the published property reaches the inner list. A drawing test could use a row 32 pixels high and a part too long for its column, and look for text pixels in both the top and the bottom quarter of the row only when the setting is on. A row 16 pixels high should still show the first line from the top, and a right-aligned column should keep its right edge when it wraps.

@@ -19,7 +19,9 @@
 
 // Shows delimited strings as columns under a header, by pairing a header control with an inner
 // list that share one scroll box. Each line is a single string, split at FDelimiter when it is
-// drawn, sorted or read by part, so the section widths and the delimiter alone decide the layout.
+// drawn, sorted or read by part, so the section widths and the delimiter alone decide the columns.
+// The inner list's MultiLine setting decides whether a text wraps inside its column or stays on one
+// line; drawing never makes a row taller to fit the wrapped text.
 // Width changes pass through UpdateVirtualWidth and Realign to AlignControls, which places both
 // children at the same horizontal offset. Section widths are read from an ini store in Loaded and
 // written back in the destructor. While the component is loading or being destroyed, Busy holds
@@ -59,6 +61,27 @@
   }
   // " 80 " gives 80, while "-5", "8 0" and "100001" give -1.
   return v <= kMaxStoredWidth ? v : -1;
+}
+
+// Draws one part into its column rectangle, centred vertically. flags carries the horizontal
+// alignment and the ellipsis options; wrap breaks the text into lines at the column's width.
+void DrawPart(HDC dc, std::u16string_view text, RECT r, UINT flags, bool wrap) {
+  const int length = static_cast<int>(text.size());
+  if (!wrap) {
+    DrawText(dc, text.data(), length, &r, flags | DT_SINGLELINE | DT_VCENTER);
+    return;
+  }
+  flags |= DT_WORDBREAK;
+  // DT_VCENTER works for single lines only, so the wrapped text is measured first and centred by
+  // hand. Measuring changes the rectangle it is given, hence the copy; only its height is used,
+  // because the alignment needs the full width of the column.
+  RECT measured = r;
+  DrawText(dc, text.data(), length, &measured, flags | DT_CALCRECT);
+  const int spare = static_cast<int>((r.bottom - r.top) - (measured.bottom - measured.top));
+  // In a row 32 high, two lines of 13 leave 6 and start 3 pixels down. Text higher than the row
+  // starts at the top, so that its first line stays readable and the end is cut off.
+  if (spare > 0) r.top += spare / 2;
+  DrawText(dc, text.data(), length, &r, flags);
 }
 }  // namespace
 
@@ -122,6 +145,11 @@
       .Bool(
           "ItemAutoHeight", [](C* c) { return c->GetLB()->GetItemAutoHeight(); },
           [](C* c, bool v) { c->GetLB()->SetItemAutoHeight(v); }, false)
+      // Wraps the text inside its column. The rows need a fitting height, from ItemHeight or
+      // OnMeasureItem.
+      .Bool(
+          "MultiLine", [](C* c) { return c->GetLB()->GetMultiLine(); },
+          [](C* c, bool v) { c->GetLB()->SetMultiLine(v); }, false)
       .Bool(
           "BeveledFocus", [](C* c) { return c->GetLB()->GetBeveledFocus(); },
           [](C* c, bool v) { c->GetLB()->SetBeveledFocus(v); }, false)
@@ -215,6 +243,8 @@
   FListBox = new TKLXMyListBox(this);
   FListBox->SetParent(this);
   FListBox->SetBorderStyle(bsNone);
+  // Matches the default published for MultiLine: columns stay on one line unless asked otherwise.
+  FListBox->SetMultiLine(false);
   FListBox->SetColor(clWindow);
   FListBox->OnDrawItem = [this](TWinControl* c, int i, TRect r, TOwnerDrawState s) { DrawListItem(c, i, r, s); };
   FListBox->SetAlign(alClient);
@@ -493,11 +523,14 @@
   HDC dc = canvas->GetHandle();
   THeaderSections* sections = FHeader->GetSections();
   const int clientWidth = FListBox->GetClientWidth();
+  const bool wrap = FListBox->GetMultiLine();
   if (sections->Count() == 0) {
     // Without sections there are no columns, so the line is drawn as it stands, delimiters
-    // included, from 2 pixels in.
+    // included, from 2 pixels in. It starts at the top of the row, wrapped or not.
     RECT r{Rect.left + 2, Rect.top, Rect.right, Rect.bottom};
-    DrawText(dc, line.c_str(), static_cast<int>(line.size()), &r, flags | DT_LEFT);
+    UINT lineFlags = flags | DT_LEFT;
+    if (wrap) lineFlags |= DT_WORDBREAK;
+    DrawText(dc, line.c_str(), static_cast<int>(line.size()), &r, lineFlags);
   } else {
     int left = Rect.left;
     std::size_t start = 0;
@@ -516,7 +549,7 @@
       else if (s->GetAlignment() == taCenter) align = DT_CENTER;
       RECT r{left + 1, Rect.top, right, Rect.bottom};
       if (r.right > r.left)
-        DrawText(dc, part.data(), static_cast<int>(part.size()), &r, flags | align | DT_SINGLELINE | DT_VCENTER);
+        DrawPart(dc, part, r, flags | align, wrap);
       left = right + 1;
       if (end == view.size()) break;  // a trailing delimiter gives no further part
       start = end + 1;
